Version strings come back from VersionBlockQuery as UTF-8, but the names in the path we pass in are compared one byte per UTF-16 unit. A UTF-8 path to a string called "Größe" is therefore reported as missing, and a name with characters above U+00FF can't be asked for at all. Names in the path should be read as UTF-8, including characters outside the basic plane. ASCII names must match as they do now, ignoring the case of ASCII letters. A name that isn't well-formed UTF-8 should keep its present reading of one character per byte.

SameNameIgnoringCase compares a block's name, stored as UTF-16 units, with a name from the queried path, held as a std::string_view of bytes. It first requires block.keyUnits to equal name.size(), then pairs unit i with byte i. As soon as either side is 0x80 or above, the two must be numerically equal. In effect the path is read as Latin-1.

That does not fit the rest of the reader. Text values leave through Utf16ToUtf8, and the header says that VersionBlockQuery returns text as UTF-8. The Linux resource code forwards its queries to this function, and narrow strings there are normally UTF-8. A caller who writes a path in the encoding the answers arrive in gets false for a name that does exist.

Take a string named "Größe". The block holds five units: 0x47, 0x72, 0xF6, 0xDF, 0x65. The UTF-8 path name has seven bytes, because ö is C3 B6 and ß is C3 9F. Today the length check compares 5 with 7, the child is passed over, and the query fails. With the path name decoded first, it becomes the same five units and the comparison succeeds.

A name like "日本" is worse off. Its units are 0x65E5 and 0x672C, and no single byte can equal either of them, so no path at all reaches that value today. Its UTF-8 form is six bytes, E6 97 A5 E6 9C AC, which decodes to exactly those two units.

I see two ways to bring the sides together. One is to convert each block name to UTF-8 and compare bytes, perhaps with Utf16ToUtf8. That repeats the conversion for every child visited, needs a buffer each time, and turns an unpaired surrogate into U+FFFD, so different names could look equal. The other is to decode the path name to UTF-16 once and compare units. I prefer the second: FindChild walks the children with a ready std::u16string_view, and the stored name is compared exactly as it stands.

The comparison itself then gets simpler. Both sides are 16-bit units, so the separate branch for values of 0x80 and above can go. The lower lambda only alters 'A' to 'Z' and returns other values unchanged, which means non-ASCII units still need an exact match. "PRODUCTNAME" keeps matching "ProductName", while "Ü" and "ü" stay different, as they are now. Full Unicode case folding would need tables that this small reader has no reason to carry.

The decoder has to be strict about what counts as UTF-8. From the lead byte it takes the number of following bytes and the smallest code point that needs that many. It refuses a stray continuation byte as lead, a lead of 0xF8 or above, a sequence cut off by the end of the name, and a following byte without the 10 prefix. It also refuses overlong forms, encoded surrogates and anything beyond 0x10FFFF. A code point of 0x10000 or more becomes a surrogate pair, since that is how the block stores it.

When a name fails those checks, I don't want the query to fail outright, because a Latin-1 name does match today. The whole name then falls back to one unit per byte. For "Größe" in Latin-1 the bytes are 47 72 F6 DF 65. F6 asks for three following bytes and only two remain, so the name is not well-formed. Widening each byte gives the same five units as the block, and the match is kept. Doing this for the whole name, not for single bytes, avoids mixing two encodings within one name.

One reading does change. A Latin-1 name whose high bytes happen to form valid UTF-8 is now taken as UTF-8. The bytes C3 BC match a block name of U+00C3 U+00BC today, and will match U+00FC instead. The two readings can't be told apart from the bytes alone, and such a pair is far more likely to be meant as "ü". Any caller that means the two-character name can spell it in UTF-8. I accept that difference, since it follows directly from treating paths as UTF-8.

Cutting the path into names is not affected. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for a backslash, and each name can be decoded after it has been cut out. An empty name is still skipped before the lookup. ASCII names decode to one unit per byte, so the usual paths such as "\StringFileInfo\040904E4\ProductName" give the same result as before.

The signature of VersionBlockQuery stays as it is, so its callers compile unchanged. SameNameIgnoringCase and FindChild do take a different parameter type, but both are local helpers. The temporary std::u16string passed to FindChild lives until the call returns, which is long enough for the view. The only added cost is one short string per path name, and <string> and <string_view> are already included. The opening comment of the file should say which encoding the path uses, because the format description alone doesn't answer that.

A test should build a small block with a child named "Größe" and query it by the UTF-8 path and by the Latin-1 path, expecting the same text both times. A name above U+00FF and one with a surrogate pair, such as U+1F600, cover the remaining decoding branches. An overlong C1 81 must not find a child named "A", and a mixed-case ASCII path should still succeed. The existing comparison of our results with the host's probably uses ASCII paths, in which case it needs no change, but I should check that.

@@ -1,6 +1,7 @@
 // Reads the binary version-information format: nested blocks, each a length
 // word, a value-length word, a type word (0 binary, 1 text), a UTF-16 name,
-// then the value and the child blocks, all aligned to 32 bits.
+// then the value and the child blocks, all aligned to 32 bits. The names in a
+// queried path are read as UTF-8, the encoding in which text is handed back.
 
 #include "platform/resource.h"
 
@@ -64,26 +65,21 @@
     return true;
 }
 
-bool SameNameIgnoringCase(const unsigned char* data, const Block& block, std::string_view name)
+// Only ASCII letters match in either case; other units must be equal.
+bool SameNameIgnoringCase(const unsigned char* data, const Block& block, std::u16string_view name)
 {
     if (block.keyUnits != name.size())
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const std::uint16_t unit = Word(data + block.keyStart + 2 * i);
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (unit >= 0x80 || c >= 0x80) {
-            if (unit != c)
-                return false;
-            continue;
-        }
         const auto lower = [](unsigned v) { return v >= 'A' && v <= 'Z' ? v + 32 : v; };
-        if (lower(unit) != lower(c))
+        if (lower(Word(data + block.keyStart + 2 * i)) != lower(name[i]))
             return false;
     }
     return true;
 }
 
-bool FindChild(const unsigned char* data, const Block& parent, std::string_view name, Block& found)
+bool FindChild(const unsigned char* data, const Block& parent, std::u16string_view name,
+               Block& found)
 {
     for (std::size_t at = parent.childrenStart; at < parent.end;) {
         Block child;
@@ -96,6 +92,50 @@
         at = Align4(child.end);
     }
     return false;
+}
+
+// Each byte as a unit of its own, which reads the name as Latin-1.
+std::u16string WidenBytes(std::string_view name)
+{
+    std::u16string units;
+    units.reserve(name.size());
+    for (const char c : name)
+        units.push_back(static_cast<unsigned char>(c));
+    return units;
+}
+
+// The UTF-16 units of a name in a queried path. The name is read as UTF-8, or
+// byte by byte as a whole when it is not well-formed UTF-8.
+std::u16string NameUnits(std::string_view name)
+{
+    std::u16string units;
+    units.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) {
+            units.push_back(lead);
+            continue;
+        }
+        // The bytes that follow the lead, and the least code that needs them.
+        const std::size_t following = lead >= 0xF0 ? 3u : lead >= 0xE0 ? 2u : 1u;
+        const std::uint32_t least = following == 3 ? 0x10000u : following == 2 ? 0x800u : 0x80u;
+        bool wellFormed = lead >= 0xC0 && lead < 0xF8 && following <= name.size() - i;
+        std::uint32_t code = lead & (0x3Fu >> following);
+        for (std::size_t n = 0; wellFormed && n < following; ++n) {
+            const auto next = static_cast<unsigned char>(name[i++]);
+            wellFormed = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!wellFormed || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return WidenBytes(name);
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 // Converts UTF-16 units (up to the first zero) into UTF-8 with a terminator;
@@ -170,7 +210,7 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (name.empty())
             continue;
-        if (!FindChild(data, block, name, block))
+        if (!FindChild(data, block, NameUnits(name), block))
             return false;
     }
     if (block.type != 1) {
